Several install tests in this file check unrelated behaviours in one run. When an early step fails, the later ones are never checked, and the failing test's name does not say which behaviour broke. Uninstalling, purging, refusing wrong options, recovering from a damaged checkpoint, and refusing unsuitable data or package folders should each fail on their own, from their own starting state. Keep the present checks. Also check that a wrong option leaves an installed launcher and its game alone, and that a damaged checkpoint is really set aside. The uninstall test may be renamed.

The clearest case is UninstallRemovesTheLauncherAndKeepsTheGameUnlessPurged. It plays four scenarios in a row on one data folder: a plain uninstall, a purge that must spare the user's own file, a purge that empties the game folder, and two wrong options. Each scenario starts from whatever the one before it left. Most of the steps between them are ASSERT_EQ on an exit code, so the first failure ends the whole test.

The menu entry test has the same shape. After its loop over awkward folder names it goes on to folders with control characters, and then to a relative XDG_DATA_HOME. These are three separate rules of the installer. The in-place test likewise ends with a package unpacked inside the installation it would replace, and the reinstall test ends with a loop over damaged checkpoints that has nothing to do with the staged build it planted earlier.

Take an example. Suppose the plain uninstall started exiting with 1. Under the present lines, ASSERT_EQ(removed.exit_code, 0) returns from the test, so nobody learns whether "my notes.txt" still survives a purge or whether --purge alone is still refused. With separate tests, the user's file and the wrong options still get their verdicts. The purge that runs after a plain uninstall fails as well, which is right, because it depends on that step.

I considered keeping the long tests and turning their ASSERTs into EXPECTs. That would let later steps run, but on a state the failed step has already spoilt, so one fault would produce a list of misleading failures. SCOPED_TRACE would label the phases but would not stop the first ASSERT from ending the test. Separate tests with their own TempDir solve both problems, since dir_ is a member of the fixture object and is made anew for each test.

Separate tests need the same paths and the same planted game data. Copying the locals data, home, entry, game and cache into each uninstall test would be noisy, so they become fixture members. They have to be declared after dir_, because members are initialised in declaration order and these are built from it. The make_game_data lambda becomes a fixture method, and running install.sh with the test's data and cache folders becomes another.

I also thought about a second fixture class derived from PackageInstall for the uninstall tests. GoogleTest would then run the inherited suite setup once more for the new suite, which probably means packing the launcher twice. The shared members are cheap strings, so one fixture is the better trade.

There is one trap in splitting. The planted game has a folder with just read and execute permission for its owner, so that a purge has to restore write permission before deleting. Today the last purge removes that folder before the test ends. In the new tests that keep the game, it is still there when TempDir cleans up, and an ordinary user cannot delete a file from a folder without write permission. The fixture therefore gets a TearDown that gives the owner full access again if the folder still exists. GoogleTest calls TearDown after a fatal failure in the test body too, so this also covers a test that stops early.

The purge that finds no launcher must keep its exact output: "no launcher installed in" the home, then "removed the game data in" the game folder. To reach the same situation as today, that test installs, plants the game, runs a plain uninstall from the package, and purges after that. I do not start it from a folder where nothing was ever installed, because the present checks say nothing about that case.

For wrong options, the present test asks whether --purge and --remove exit with 1 and whether the home stays absent. At that point nothing is installed, so the check cannot notice a script that refuses the option but deletes something first. The new test keeps that round and adds a check that no menu entry appears. Then it installs, plants game data and tries both options again. Each still has to give exit code 1, and bootstrap, the menu entry and the game file must still be there. Since a refused option should do nothing, I expect this to hold with the script as it is.

The damaged checkpoint loop has a quiet gap. Its comment says that the reinstall sets the record aside as confirmed.json.damaged, but the loop simply calls fs::remove on that name, and fs::remove on a missing file reports no error. With the planted text "garbage", the present round passes even if the reinstall deleted the record outright. The new round reads the set-aside file and expects "garbage" back, and in the second round it expects the JSON whose Manifest is 7. An installer that threw the record away would give an empty string there and fail.

That test still has to start the launcher once after installing, before it plants anything. The present reinstall test writes straight into .launcher after such a start, so I keep the order and do not create the folder by hand. The checks on the beginning and end of the error message stay the same, including the full path of the record.

For the package unpacked inside an installation, the new test first installs from a package unpacked elsewhere, which is the ordinary way to arrive at a home. It then unpacks a second package under app/inner and expects the refusal with "unpack it elsewhere". The present lines check just the nested package's bundle.json, although their comment promises that nothing is removed. I add bootstrap and app/bundle.json of the home itself, which are what a premature cleanup would hit. I leave out a start of the launcher here, because I would have to check first whether bootstrap tolerates a foreign folder inside app.

The relative XDG_DATA_HOME case keeps its checks and gains one: bootstrap must be a regular file in the default home. At present the entry's Exec and Path are compared with the expected paths, but nothing shows that the program they name is there.

The price is run time. Each new test unpacks the tarball again and installs again where it needs to. If the test runner starts each test in its own process, the shared package is also built again for each one. I accept that, because a failure then names one broken behaviour. The uninstall test loses "UnlessPurged" from its name, since purging moves into tests of its own, so anyone who filters by the full old name has to adjust. The other existing test names stay.

@@ -165,6 +165,30 @@
     headless.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     return testing::RunProcess(home + "/bootstrap", args, headless);
   }
+  // The install.sh in `folder`, which is the package or the home, run with `options` by a user
+  // whose data and cache folders are data_ and cache_.
+  testing::ProcessResult RunInstallScript(const std::string& folder,
+                                          const std::vector<std::string>& options) {
+    testing::ProcessOptions user;
+    user.set_env["XDG_DATA_HOME"] = data_;
+    user.set_env["XDG_CACHE_HOME"] = cache_;
+    return testing::RunProcess(folder + "/install.sh", options, user);
+  }
+  // What the launcher leaves in its game folder, with the game file in a read-only folder.
+  void MakeGameData() {
+    fs::create_directories(game_bin_);
+    testing::WriteFile(game_bin_ + "/talmora", "game");
+    // Removing a file needs write permission on its folder, which is taken away here. A purge run
+    // by an ordinary user must give it back before it can delete the game file.
+    fs::permissions(game_bin_, fs::perms::owner_read | fs::perms::owner_exec);
+    testing::WriteFile(game_ + "/installed.json", "{}");
+    testing::WriteFile(game_ + "/launcher.log", "log");
+  }
+  // A test that keeps the game, or stops early, leaves the read-only folder behind. It is made
+  // writable again so that dir_ can be removed with everything in it.
+  void TearDown() override {
+    if (fs::exists(game_bin_)) fs::permissions(game_bin_, fs::perms::owner_all);
+  }
   // A Desktop Entry value as a reader of the entry sees it: the string escapes, then for Exec
   // the one quoted argument with its backslash escapes and doubled %.
   static std::string Unescape(const std::string& value) {
@@ -229,6 +253,17 @@
   // GoogleTest builds a new fixture object for each test, so every test starts with a folder of
   // its own and sees no installation made by another.
   testing::TempDir dir_;
+  // The parts of an installation that has data_ as XDG_DATA_HOME. They are declared after dir_,
+  // because members are initialised in the order of declaration and these are built from it.
+  const std::string data_ = dir_ / "data";
+  const std::string home_ = data_ + "/talmora-launcher";
+  const std::string state_ = home_ + "/.launcher";
+  const std::string entry_ = data_ + "/applications/talmora-launcher.desktop";
+  // The package's configuration sets no install_dir, so the game folder is the per-user default
+  // below XDG_DATA_HOME.
+  const std::string game_ = data_ + "/Talmora/Game";
+  const std::string game_bin_ = game_ + "/releases/build-a/bin";
+  const std::string cache_ = dir_ / "cache";
 };
 testing::TempDir* PackageInstall::package_dir_ = nullptr;
 std::string PackageInstall::tarball_;
@@ -256,9 +291,11 @@
     EXPECT_EQ(Unescape(Key(text, "Path")), data + "/talmora-launcher") << text;
     EXPECT_TRUE(fs::is_regular_file(data + "/talmora-launcher/bootstrap"));
   }
-
-  // No Desktop Entry holds a control character: such a folder is refused before anything is
-  // written.
+}
+
+// No Desktop Entry holds a control character, so the installer cannot write one for such a folder.
+TEST_F(PackageInstall, ADataFolderWithAControlCharacterIsRefusedBeforeAnythingIsWritten) {
+  const std::string package = Unpack(dir_ / "unpacked");
   for (const std::string name : {"line\nbreak", "tab\tx", "carriage\rreturn", "esc\x1b"}) {
     // PrintToString shows the control character as an escape, which keeps the trace readable on
     // one line.
@@ -269,8 +306,11 @@
     EXPECT_NE(refused.err.find("control character"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(data));
   }
-
-  // A relative XDG_DATA_HOME is ignored: the default under HOME is used, with absolute paths.
+}
+
+// A relative XDG_DATA_HOME is ignored: the default under HOME is used, with absolute paths.
+TEST_F(PackageInstall, ARelativeDataFolderGivesWayToTheDefaultUnderHome) {
+  const std::string package = Unpack(dir_ / "unpacked");
   fs::create_directories(dir_ / "cwd");
   testing::ProcessOptions relative;
   relative.set_env["XDG_DATA_HOME"] = "relative/data";
@@ -287,6 +327,8 @@
           .value_or("");
   EXPECT_EQ(ExecArgument(Key(text, "Exec")), home + "/bootstrap") << text;
   EXPECT_EQ(Key(text, "Path"), home);
+  // The entry could name the right path while the program went elsewhere.
+  EXPECT_TRUE(fs::is_regular_file(home + "/bootstrap"));
 }
 
 TEST_F(PackageInstall, TheHomeIsTheUsersAloneWhateverTheUmask) {
@@ -320,13 +362,19 @@
   auto version = Bootstrap(package, {"-version"});
   EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_TRUE(fs::exists(data + "/applications/talmora-launcher.desktop"));
-
-  // Unpacked inside the installation it would replace: refused, nothing removed.
-  const std::string nested = Unpack(data + "/talmora-launcher/app/inner");
-  auto refused = Install(nested, data);
+}
+
+// Replacing the installation would remove the package it is replaced from: refused, and nothing
+// is removed, neither of the package nor of the installation around it.
+TEST_F(PackageInstall, APackageUnpackedInsideTheInstallationItWouldReplaceIsRefused) {
+  ASSERT_EQ(Install(Unpack(dir_ / "unpacked"), data_).exit_code, 0);
+  const std::string nested = Unpack(home_ + "/app/inner");
+  auto refused = Install(nested, data_);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("unpack it elsewhere"), std::string::npos) << refused.err;
   EXPECT_TRUE(fs::is_regular_file(nested + "/app/bundle.json"));
+  EXPECT_TRUE(fs::is_regular_file(home_ + "/app/bundle.json"));
+  EXPECT_TRUE(fs::is_regular_file(home_ + "/bootstrap"));
 }
 
 TEST_F(PackageInstall, AReinstallGivesTheShippedBuildAFreshChanceAndKeepsTheUpdates) {
@@ -373,27 +421,36 @@
   EXPECT_EQ(platform::ReadFile(state + "/confirmed.json").value_or(""), checkpoint);
   EXPECT_TRUE(fs::exists(state + "/releases/build-x/UI-NOTICES.txt"));
   EXPECT_EQ(Bootstrap(home, {"-version"}).exit_code, 0);
-
-  // A damaged record: named with the way out, and the reinstall recovers from it.
+}
+
+// A damaged record: named with the way out, and the reinstall recovers from it.
+TEST_F(PackageInstall, AReinstallSetsADamagedCheckpointAsideAndStartsAgain) {
+  const std::string package = Unpack(dir_ / "unpacked");
+  ASSERT_EQ(Install(package, data_).exit_code, 0);
+  // The launcher works before the damage, so the failures below come from the planted record.
+  ASSERT_EQ(Bootstrap(home_, {"-version"}).exit_code, 0);
+  const std::string record = state_ + "/confirmed.json";
   for (const std::string damage :
        {"garbage", "{\"highest\":1,\"good\":{\"Directory\":\"x\",\"Manifest\":7}}"}) {
     SCOPED_TRACE(damage);
-    testing::WriteFile(state + "/confirmed.json", damage);
-    auto damaged = Bootstrap(home, {"-version"});
+    testing::WriteFile(record, damage);
+    auto damaged = Bootstrap(home_, {"-version"});
     EXPECT_EQ(damaged.exit_code, 1);
     // The start and the end of the message are checked apart, because the reason in the
     // parentheses between them differs with the kind of damage.
-    EXPECT_TRUE(damaged.err.starts_with("damaged launcher record " + state + "/confirmed.json ("))
+    EXPECT_TRUE(damaged.err.starts_with("damaged launcher record " + record + " ("))
         << damaged.err;
     EXPECT_TRUE(damaged.err.ends_with(
         "); reinstall the launcher to reset its records (game data is untouched)\n"))
         << damaged.err;
-    ASSERT_EQ(Install(package, data).exit_code, 0);
-    auto recovered = Bootstrap(home, {"-version"});
+    auto reinstalled = Install(package, data_);
+    ASSERT_EQ(reinstalled.exit_code, 0) << reinstalled.err;
+    // Set aside and not thrown away: the text planted above is still there under the other name.
+    EXPECT_EQ(platform::ReadFile(record + ".damaged").value_or(""), damage);
+    auto recovered = Bootstrap(home_, {"-version"});
     EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
-    // The reinstall sets the damaged record aside under this name. Removing it lets the next round
-    // start without a leftover of this one.
-    fs::remove(state + "/confirmed.json.damaged");
+    // Removing it lets the next round start without a leftover of this one.
+    fs::remove(record + ".damaged");
   }
 }
 
@@ -426,84 +483,86 @@
   EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
 }
 
-TEST_F(PackageInstall, UninstallRemovesTheLauncherAndKeepsTheGameUnlessPurged) {
-  const std::string data = dir_ / "data";
-  const std::string home = data + "/talmora-launcher";
-  const std::string entry = data + "/applications/talmora-launcher.desktop";
-  // The package's configuration sets no install_dir, so the game folder is the per-user default
-  // below XDG_DATA_HOME.
-  const std::string game = data + "/Talmora/Game";
-  const std::string package = Unpack(dir_ / "unpacked");
-  // What the launcher leaves in its game folder, a read-only game file among it, and a file of
-  // the user's own that no purge may touch.
-  auto make_game_data = [&] {
-    fs::create_directories(game + "/releases/build-a/bin");
-    testing::WriteFile(game + "/releases/build-a/bin/talmora", "game");
-    // Removing a file needs write permission on its folder, which is taken away here. A purge run
-    // by an ordinary user must give it back before it can delete the game file.
-    fs::permissions(game + "/releases/build-a/bin", fs::perms::owner_read | fs::perms::owner_exec);
-    testing::WriteFile(game + "/installed.json", "{}");
-    testing::WriteFile(game + "/launcher.log", "log");
-  };
-  testing::ProcessOptions user;
-  user.set_env["XDG_DATA_HOME"] = data;
-  const std::string cache = dir_ / "cache";
-  user.set_env["XDG_CACHE_HOME"] = cache;
-
-  ASSERT_EQ(Install(package, data).exit_code, 0);
-  make_game_data();
-  fs::create_directories(cache + "/Talmora/Launcher");
+TEST_F(PackageInstall, UninstallRemovesTheLauncherAndKeepsTheGame) {
+  ASSERT_EQ(Install(Unpack(dir_ / "unpacked"), data_).exit_code, 0);
+  MakeGameData();
+  fs::create_directories(cache_ + "/Talmora/Launcher");
   // Planted by hand, since nothing in this test opens a window that could leave a cached picture.
-  testing::WriteFile(cache + "/Talmora/Launcher/frame-a-1200x780.rgba", "frame");
+  testing::WriteFile(cache_ + "/Talmora/Launcher/frame-a-1200x780.rgba", "frame");
   // From the installed folder itself: install.sh comes along for that.
-  auto removed = testing::RunProcess(home + "/install.sh", {"--uninstall"}, user);
+  auto removed = RunInstallScript(home_, {"--uninstall"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   // The whole output is compared, so the order of the steps is fixed and an unexpected extra line
   // fails the test.
-  EXPECT_EQ(removed.out, "removed the menu entry " + entry +
-                             "\nremoved the launcher and its own updates from " + home +
-                             "\nremoved the launcher's cached pictures from " + cache +
-                             "/Talmora/Launcher" + "\nkept the game data in " + game +
+  EXPECT_EQ(removed.out, "removed the menu entry " + entry_ +
+                             "\nremoved the launcher and its own updates from " + home_ +
+                             "\nremoved the launcher's cached pictures from " + cache_ +
+                             "/Talmora/Launcher" + "\nkept the game data in " + game_ +
                              " (install.sh --uninstall --purge removes it)\n");
-  EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(home));
-  EXPECT_FALSE(fs::exists(cache + "/Talmora"));
-  EXPECT_TRUE(fs::exists(game + "/releases/build-a/bin/talmora"));
-
-  // From the package, with something of the user's in the game folder: the folder may be one of
-  // theirs (their home, whose "downloads" is theirs), so nothing in it is touched.
-  ASSERT_EQ(Install(package, data).exit_code, 0);
-  testing::WriteFile(game + "/my notes.txt", "mine");
-  auto purged = testing::RunProcess(package + "/install.sh", {"--uninstall", "--purge"}, user);
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_FALSE(fs::exists(home_));
+  EXPECT_FALSE(fs::exists(cache_ + "/Talmora"));
+  EXPECT_TRUE(fs::exists(game_bin_ + "/talmora"));
+}
+
+// With something of the user's in the game folder, the folder may be one of theirs (their home,
+// whose "downloads" is theirs), so nothing in it is touched. The launcher goes all the same.
+TEST_F(PackageInstall, APurgeKeepsAGameFolderThatAlsoHoldsTheUsersFiles) {
+  const std::string package = Unpack(dir_ / "unpacked");
+  ASSERT_EQ(Install(package, data_).exit_code, 0);
+  MakeGameData();
+  testing::WriteFile(game_ + "/my notes.txt", "mine");
+  auto purged = RunInstallScript(package, {"--uninstall", "--purge"});
   ASSERT_EQ(purged.exit_code, 0) << purged.err;
-  EXPECT_NE(purged.out.find("kept the game data in " + game +
+  EXPECT_NE(purged.out.find("kept the game data in " + game_ +
                             ": the folder also holds what the launcher did not make: "
                             "\"my notes.txt\"\n"),
             std::string::npos)
       << purged.out;
-  EXPECT_EQ(platform::ReadFile(game + "/my notes.txt").value_or(""), "mine");
-  EXPECT_TRUE(fs::exists(game + "/releases/build-a/bin/talmora"));
-  EXPECT_TRUE(fs::exists(game + "/installed.json"));
-  EXPECT_FALSE(fs::exists(home));
-
-  // Nothing else there: the game folder and its "Talmora" parent go; a second uninstall finds
-  // no launcher and says so.
-  fs::remove(game + "/my notes.txt");
+  EXPECT_EQ(platform::ReadFile(game_ + "/my notes.txt").value_or(""), "mine");
+  EXPECT_TRUE(fs::exists(game_bin_ + "/talmora"));
+  EXPECT_TRUE(fs::exists(game_ + "/installed.json"));
+  EXPECT_TRUE(fs::exists(game_ + "/launcher.log"));
+  EXPECT_FALSE(fs::exists(home_));
+}
+
+// Nothing else there: the game folder and its "Talmora" parent go; a second uninstall finds no
+// launcher and says so.
+TEST_F(PackageInstall, APurgeRemovesTheGameDataAfterTheLauncherIsGone) {
+  const std::string package = Unpack(dir_ / "unpacked");
+  ASSERT_EQ(Install(package, data_).exit_code, 0);
+  MakeGameData();
+  auto removed = RunInstallScript(package, {"--uninstall"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  ASSERT_FALSE(fs::exists(home_));
   // Run from the unpacked package, because the copy in the home went with the previous uninstall.
-  // A purge works on the game data even when no launcher is installed.
-  auto emptied = testing::RunProcess(package + "/install.sh", {"--uninstall", "--purge"}, user);
+  auto emptied = RunInstallScript(package, {"--uninstall", "--purge"});
   ASSERT_EQ(emptied.exit_code, 0) << emptied.err;
   EXPECT_EQ(emptied.out,
-            "no launcher installed in " + home + "\nremoved the game data in " + game + "\n");
-  EXPECT_FALSE(fs::exists(data + "/Talmora"));
-
-  // --purge is refused without --uninstall, and so is an unknown option. The home is already gone
-  // at this point, so finding it again would mean that the script had fallen back to installing.
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--purge"}, std::vector<std::string>{"--remove"}}) {
-    auto refused = testing::RunProcess(package + "/install.sh", wrong, user);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_FALSE(fs::exists(home)) << "a wrong option installs nothing";
+            "no launcher installed in " + home_ + "\nremoved the game data in " + game_ + "\n");
+  EXPECT_FALSE(fs::exists(data_ + "/Talmora"));
+}
+
+// --purge is refused without --uninstall, and so is an unknown option.
+TEST_F(PackageInstall, AWrongOptionNeitherInstallsNorRemovesAnything) {
+  const std::string package = Unpack(dir_ / "unpacked");
+  // There is no home yet, so finding one would mean that the script had fallen back to installing.
+  for (const std::string wrong : {"--purge", "--remove"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(RunInstallScript(package, {wrong}).exit_code, 1);
+    EXPECT_FALSE(fs::exists(home_)) << "a wrong option installs nothing";
+    EXPECT_FALSE(fs::exists(entry_));
+  }
+
+  // With a launcher and a game in place, there is something that a wrong option could remove.
+  ASSERT_EQ(Install(package, data_).exit_code, 0);
+  MakeGameData();
+  for (const std::string wrong : {"--purge", "--remove"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(RunInstallScript(package, {wrong}).exit_code, 1);
+    EXPECT_TRUE(fs::is_regular_file(home_ + "/bootstrap"));
+    EXPECT_TRUE(fs::exists(entry_));
+    EXPECT_TRUE(fs::exists(game_bin_ + "/talmora"));
   }
 }
 
